The screenshot walk leaves a folder of separate PNG files, while the text of the messages raised along the way goes only to standard output. Someone who receives the folder has to open the pictures one at a time and cannot copy or search the message texts. After a run, the same folder should also hold one web page that shows the steps in order, each with its picture and the messages raised for it. A step whose picture could not be saved should say so. The run should print the page's path and count failing to write it as a failure in the exit code.

The walk produces two kinds of result that end up in different places. `shoot` saves a picture under the step's name in `folder`, and the message sink prints each message on standard output as it arrives. The message text is therefore in the folder only as pixels inside a picture, and the association between a message and its step exists only in the order of the printed lines.

That matters because of who uses this walk. It is meant for machines without a display, so the pictures are most likely collected there and looked at somewhere else. If the folder is copied without the console output, the message texts can no longer be searched or copied. An overview that lives beside the pictures solves this, because it travels with them.

I choose an HTML page over a plain text list because it can show the picture and the text together, and any browser opens it without extra tools. The picture references are bare file names, so the page keeps working when the whole folder is moved or archived. Embedding the pictures in the page would also survive a move, but it would duplicate files that already sit next to it.

To build the page, the walk has to remember what happened at each step. The sink appends each text to `stepMessages`, and `shoot` stores that list in a `Shot` with the step's name, the file name and the result of the save, then clears it. This happens after `settle(400)`, so a message that arrives while the event loop catches up is still assigned to the picture about to be taken. If two messages arrive in one step, both texts are kept, whereas `messageBox` remembers just the latest box.

Take a run with the folder `shots`, and suppose the step `2-autodetect-message` raises the text `Port < 2`. Today the console gets `message: Port < 2` and then `screenshot: shots/2-autodetect-message.png`, and the folder gains that PNG. With the new lines, the console output for the step is the same, and the page also gets a heading `2-autodetect-message`, a `pre` element containing `Port &lt; 2`, and an image whose source is `2-autodetect-message.png`. A step without messages, such as a first shot taken before any click, gets a heading and an image.

The example also shows why escaping is needed. The message texts are arbitrary, so they go through `toHtmlEscaped` before they enter the markup; otherwise a `<` could swallow part of the text. I use `pre` so that line breaks inside a message survive. The page is encoded with `toUtf8` and declares that charset, which avoids depending on the default encoding of a text stream for messages outside ASCII.

A failed save needs its own treatment. If `save` returns false for `2-autodetect-message`, the console prints `could not save: ` with the path, as it does now. An image link would then be broken, or worse, it could show a picture with the same name left from an earlier run. The `saved` field lets the page print a sentence in place of the image, so the step stays in the sequence and the reader knows that its picture is missing.

The page is written at the end of `run`, after `dialog.reject()`, so the port is closed before the file work begins. I write `ok = writeIndex() && ok` in that order because the page is also useful when a picture failed, and the opposite order would skip it in exactly that case. A message raised by `reject` itself would be printed but would belong to no picture, so it would not appear on the page; I expect none there, since that path skips validation.

The exit code has to follow the new output. `main` returns the result of `runDemoScreenshots` directly, so a script probably relies on it to decide whether the folder is complete. If all pictures are saved but the page cannot be written, `run` now returns 1 where it would otherwise return 0. `writeIndex` checks the open, the number of bytes written and the flush, because a full disk can let the open succeed and fail later. It prints `index: ` or `could not save: ` with the path, in the same form as the screenshot lines. The comment at the top describes the exit code, so it has to mention the page too.

A test should run the walk into an empty folder and check that `index.html` lists the step names in the order they were taken, and that each image source names an existing file. It should also check that a message containing `<` appears escaped under its own step and not under the next one. A second case can place a directory called `index.html` in the folder beforehand, so that opening the file fails, and expect exit code 1 with the pictures still saved.

@@ -3,20 +3,24 @@
  * windows after each one. DemoWalk replaces the process-wide message sink with one that prints
  * each message and shows it as a non-modal box, so a click that raises a message returns at once.
  * shoot waits, grabs the screen area covering the visible top-level windows, saves it as PNG and
- * closes any message box still open. The previous sink is restored when the walk is destroyed, and
- * the exit code is 0 only when every screenshot was saved.
+ * closes any message box still open. At the end index.html in the same folder shows the steps in
+ * order, each with its messages and its screenshot. The previous sink is restored when the walk is
+ * destroyed, and the exit code is 0 only when every screenshot and the index were saved.
  */
 #include "demo_screenshots.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <vector>
 
 #include "about_dlg.h"
 #include "choice_window.h"
@@ -65,6 +69,7 @@
         // then reads null.
         previous = setMessageSink([this](QWidget* parent, const QString& text) {
             out() << "message: " << text << Qt::endl;
+            stepMessages.append(text);
             auto* box = new QMessageBox(QMessageBox::Warning, applicationTitle(), text,
                                         QMessageBox::Ok, parent);
             box->setAttribute(Qt::WA_DeleteOnClose);
@@ -77,10 +82,14 @@
     bool shoot(const QString& name) {
         // The 400 ms pause gives the window system time to paint the last step before the grab.
         settle(400);
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const QString fileName = name + QStringLiteral(".png");
+        const QString path = QDir(folder).filePath(fileName);
         const bool saved =
             QGuiApplication::primaryScreen()->grabWindow(0).copy(shownArea()).save(path);
         out() << (saved ? "screenshot: " : "could not save: ") << path << Qt::endl;
+        // The messages raised since the previous shot belong to this step.
+        shots.push_back({name, fileName, stepMessages, saved});
+        stepMessages.clear();
         if (messageBox) {
             messageBox->close();
         }
@@ -108,13 +117,51 @@
         // reject goes through OnExit without validation, so the port is closed before the walk
         // ends.
         dialog.reject();
+        // The index is written even when a screenshot failed; it then names the missing one.
+        ok = writeIndex() && ok;
         return ok ? 0 : 1;
     }
 
 private:
+    // One step of the walk as the index shows it.
+    struct Shot {
+        QString name;
+        QString fileName;
+        QStringList messages;
+        bool saved;
+    };
+
+    // Writes index.html beside the screenshots; links are relative, so the folder can be moved.
+    bool writeIndex() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>%1</title>\n")
+                           .arg(applicationTitle().toHtmlEscaped());
+        for (const Shot& shot : shots) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(shot.name.toHtmlEscaped());
+            for (const QString& text : shot.messages) {
+                html += QStringLiteral("<pre>%1</pre>\n").arg(text.toHtmlEscaped());
+            }
+            // A picture left by an earlier run must not stand in for one that was not saved.
+            if (shot.saved) {
+                html += QStringLiteral("<img src=\"%1\">\n").arg(shot.fileName.toHtmlEscaped());
+            } else {
+                html += QStringLiteral("<p>The screenshot could not be saved.</p>\n");
+            }
+        }
+        const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) &&
+                           file.write(bytes) == bytes.size() && file.flush();
+        out() << (saved ? "index: " : "could not save: ") << path << Qt::endl;
+        return saved;
+    }
+
     QString folder;
     MessageSink previous;
     QPointer<QMessageBox> messageBox;
+    QStringList stepMessages;  // raised since the last shot
+    std::vector<Shot> shots;
 };
 
 }  // namespace
